The pipeline tests that run against the fake memcached queue only sets, although a pipeline carries deletes too, with reply lines of their own. The suite therefore says nothing about deletes whose replies arrive joined, cut mid-line or byte by byte. It is equally silent on a reset, a stall or an unreadable reply hitting a window that holds deletes. Please cover these situations for deletes as strictly as for sets. For the reset, stall and unreadable-reply cases, also cover windows that mix sets and deletes. All existing set checks should remain.

The fake-server cases exist for the situations a real memcached cannot be made to produce on demand: replies cut at awkward points, a connection that breaks in the middle of a window, and a line that is not the protocol. Each of these tests queues its requests with `pipe->Set`, and the scripted replies are `STORED`, `NOT_STORED`, a `SERVER_ERROR` line or the unreadable `VALUE x 0 1`. A delete never enters any of these windows.

That matters because a delete is not just a set with a shorter request. Its success line is `DELETED`, and its ordinary negative answer is `NOT_FOUND`, which the protocol header maps to `ErrorKind::Miss`. Its name also appears in the text for an unreadable reply. The pipeline has to remember which command each place in the window holds, and a window of identical requests cannot show whether it remembers correctly.

The unreadable-reply test shows the gap most clearly. It sends three sets, and the fake answers `STORED`, then `VALUE x 0 1`, then `STORED`. Ids 1 and 2 must fail with a text naming "set". If the pipeline always passed "set" as the command, whatever the request was, this test would still pass, because "set" is the only possible answer for that window.

I want the same scenarios to run over windows of deletes and, where a connection-wide failure is involved, over mixed windows. Extending the existing tables is better than writing a parallel set of delete tests. The checks on ids, order, error kinds and the number of recorded requests are already there, and a copy could drift away from them. With a column for the operation, every row goes through the same assertions.

Three small pieces support this: an `Op` enum that says what a place in the window holds, `SuccessLine` for the matching good reply, and `Queue`, which calls `Set` or `Delete` accordingly. `Stored()` is a helper that can only answer `STORED`, so it becomes `Replying`, which takes the reply as an argument. The connection opened after a failure needs that, since it may now have to answer a delete.

For the reply shapes, the operation and the kind expected from the third reply become fields of `ReplyShapeCase`. They default to `Op::kSet` and `ErrorKind::NotStored`, so the existing rows keep their meaning without being rewritten. Three delete rows join them: one with all the replies in a single piece, one cut inside the lines, and one sent a byte at a time. These rows expect `ErrorKind::Miss` from the third reply.

Take the split row for deletes. The fake stays silent for the first two requests and then sends `DELE`, `TED\r\nSERV`, the rest of the error line without its newline, `\nNOT_FO` and `UND\r\n`. Id 10 should succeed, id 11 should fail with `ServerError`, and id 12 should fail with `Miss`. Today the corresponding row ends in `NOT_STORED`, and id 12 is checked against `NotStored`, so nothing exercises a `NOT_FOUND` that is cut in two.

The middle reply in the delete rows remains the object-too-large `SERVER_ERROR` line. A real server would hardly give that answer to a delete, but the text after `SERVER_ERROR` is opaque to the client. What the row checks is that the refusal lands on the right request and that the following one still gets its own line. Keeping the same text lets the shared assertion serve both operations.

`Queue` writes "v" for every set, whereas the reply-shape test now writes "1", "2" and "3". The scripts there ignore the request text and go by the request number alone, so the value has no bearing on the result. The check that the fake recorded three requests applies to deletes as well, because a delete is a single line with no data block and counts as one request.

For the broken connection, `BreakCase` gains the list of five operations. Reset and stall each run with all sets, all deletes, and an alternation that begins and ends with a set. The fake's first two replies are derived from the first two operations. Otherwise a `STORED` line would answer a delete, and the test would be probing something else. The two regular expressions become named strings because each of them now serves three rows.

In the mixed reset case, the fake sends `STORED\r\nDELETED\r\n` and then resets. Ids 0 and 1 should succeed, while ids 2, 3 and 4, which are a set, a delete and a set, should each fail with `ErrorKind::Network` and the reset text. Id 5 then goes out as a set on the second connection and succeeds. In the rows made only of deletes, id 5 is a delete, so the new connection is tried with that command too.

The unreadable-reply test becomes a table of four windows of three requests: all sets, all deletes, a set between deletes, and a delete between sets. In the last one the fake sends `STORED`, `VALUE x 0 1` and `STORED`. Id 0 succeeds. Ids 1 and 2 both fail with `Protocol` and a text naming "delete", even though id 2 is a set. This follows from the pipeline's contract: every unanswered request gets the failure that broke the connection, and that failure came from reading the delete's reply.

I leave the mixed windows out of the reply-shape table. Its per-request expectations are tied to a single operation, and supporting a mixture would need a list of expected outcomes in every row. The mixed break and unreadable windows already make the pipeline match different success lines to different requests. The cost in running time should be small, since the stall rows use `quick`, whose operation deadline is 100 ms, and there are three of them instead of one.

No behaviour of the client needs to change for any of this. The expectations rest on what the protocol and client headers promise: success for `DELETED`, `Miss` for `NOT_FOUND`, the command name in the unexpected-line text, and one shared failure for whatever is unanswered when a connection breaks. The existing set windows keep every assertion they have, including the final one that no connection returns to the pool after an unreadable reply.

@@ -221,15 +221,31 @@
   return b;
 }
 
-FakeBehaviour Stored() {
+FakeBehaviour Replying(std::string reply) {
   FakeBehaviour b;
-  b.reply = "STORED\r\n";
+  b.reply = std::move(reply);
   return b;
+}
+
+// What one place in a window asks of the server.
+enum class Op { kSet, kDelete };
+
+// The reply line of a request that succeeded.
+std::string SuccessLine(Op op) { return op == Op::kSet ? "STORED\r\n" : "DELETED\r\n"; }
+
+void Queue(store::MemcachePipeline& pipe, Op op, std::uint64_t id, const std::string& key) {
+  if (op == Op::kSet) {
+    pipe.Set(id, key, "v", 0);
+  } else {
+    pipe.Delete(id, key);
+  }
 }
 
 struct ReplyShapeCase {
   const char* name;
   FakeBehaviour server;
+  Op op = Op::kSet;                       // all three requests
+  ErrorKind last = ErrorKind::NotStored;  // what the third reply says
 };
 
 // Replies cut across reads, and several in one read: each request still
@@ -253,6 +269,26 @@
          for (char c : reply) step.pieces.emplace_back(1, c);
          return step;
        })},
+      {"deletes_several_in_one_read", Scripted([](std::size_t i, const std::string&) {
+         if (i < 2) return FakeStep{};
+         return FakeStep{{"DELETED\r\nSERVER_ERROR object too large for cache\r\nNOT_FOUND\r\n"}};
+       }),
+       Op::kDelete, ErrorKind::Miss},
+      {"deletes_split_inside_lines", Scripted([](std::size_t i, const std::string&) {
+         if (i < 2) return FakeStep{};
+         return FakeStep{{"DELE", "TED\r\nSERV", "ER_ERROR object too large for cache\r",
+                          "\nNOT_FO", "UND\r\n"}};
+       }),
+       Op::kDelete, ErrorKind::Miss},
+      {"deletes_one_line_per_request_byte_by_byte", Scripted([](std::size_t i, const std::string&) {
+         std::string reply = i == 0   ? "DELETED\r\n"
+                             : i == 1 ? "SERVER_ERROR object too large for cache\r\n"
+                                      : "NOT_FOUND\r\n";
+         FakeStep step;
+         for (char c : reply) step.pieces.emplace_back(1, c);
+         return step;
+       }),
+       Op::kDelete, ErrorKind::Miss},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -261,9 +297,9 @@
     Recorder rec;
     {
       auto pipe = client->Pipeline(PipelineWindow{}, rec.Callback());
-      pipe->Set(10, "a", "1", 0);
-      pipe->Set(11, "b", "2", 0);
-      pipe->Set(12, "c", "3", 0);
+      Queue(*pipe, tc.op, 10, "a");
+      Queue(*pipe, tc.op, 11, "b");
+      Queue(*pipe, tc.op, 12, "c");
       pipe->Finish();
     }
     ASSERT_EQ(rec.outcomes.size(), 3u);
@@ -275,7 +311,7 @@
     EXPECT_EQ(rec.outcomes[1].error->text, "memcache: server error: object too large for cache");
     EXPECT_EQ(rec.outcomes[2].id, 12u);
     ASSERT_TRUE(rec.outcomes[2].error.has_value());
-    EXPECT_EQ(rec.outcomes[2].error->kind, ErrorKind::NotStored);
+    EXPECT_EQ(rec.outcomes[2].error->kind, tc.last);
     EXPECT_EQ(fake.Requests().size(), 3u);
   }
 }
@@ -286,6 +322,7 @@
   store::MemcacheOptions options;
   ErrorKind kind;
   std::string text;  // regex
+  std::vector<Op> ops;  // the five requests of the window
 };
 
 // The connection fails with requests in flight: the ones answered keep
@@ -294,24 +331,34 @@
 TEST(PipelineFake, connection_failure_in_the_middle_of_a_window) {
   store::MemcacheOptions quick = Patient();
   quick.op_timeout = std::chrono::milliseconds(100);
+  const std::string reset =
+      "read tcp 127\\.0\\.0\\.1:[0-9]+->127\\.0\\.0\\.1:[0-9]+: read: connection reset by peer";
+  const std::string timeout =
+      "read tcp 127\\.0\\.0\\.1:[0-9]+->127\\.0\\.0\\.1:[0-9]+: i/o timeout";
+  const std::vector<Op> sets(5, Op::kSet);
+  const std::vector<Op> deletes(5, Op::kDelete);
+  const std::vector<Op> mixed = {Op::kSet, Op::kDelete, Op::kSet, Op::kDelete, Op::kSet};
   const std::vector<BreakCase> cases = {
-      {"reset", FakeStep::Then::kReset, Patient(), ErrorKind::Network,
-       "read tcp 127\\.0\\.0\\.1:[0-9]+->127\\.0\\.0\\.1:[0-9]+: read: connection reset by peer"},
-      {"stall", FakeStep::Then::kStall, quick, ErrorKind::Timeout,
-       "read tcp 127\\.0\\.0\\.1:[0-9]+->127\\.0\\.0\\.1:[0-9]+: i/o timeout"},
+      {"reset", FakeStep::Then::kReset, Patient(), ErrorKind::Network, reset, sets},
+      {"stall", FakeStep::Then::kStall, quick, ErrorKind::Timeout, timeout, sets},
+      {"reset_deletes", FakeStep::Then::kReset, Patient(), ErrorKind::Network, reset, deletes},
+      {"stall_deletes", FakeStep::Then::kStall, quick, ErrorKind::Timeout, timeout, deletes},
+      {"reset_mixed", FakeStep::Then::kReset, Patient(), ErrorKind::Network, reset, mixed},
+      {"stall_mixed", FakeStep::Then::kStall, quick, ErrorKind::Timeout, timeout, mixed},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // The third request read gets the first two replies, then the break.
     FakeMemcached fake({Scripted([&](std::size_t i, const std::string&) {
                           if (i < 2) return FakeStep{};
-                          return FakeStep{{"STORED\r\nSTORED\r\n"}, tc.then};
+                          return FakeStep{{SuccessLine(tc.ops[0]) + SuccessLine(tc.ops[1])},
+                                          tc.then};
                         }),
-                        Stored()});
+                        Replying(SuccessLine(tc.ops.back()))});
     auto client = MemcacheClient::New(fake.Address(), tc.options);
     Recorder rec;
     auto pipe = client->Pipeline(PipelineWindow{}, rec.Callback());
-    for (std::uint64_t i = 0; i < 5; ++i) pipe->Set(i, "k" + std::to_string(i), "v", 0);
+    for (std::uint64_t i = 0; i < 5; ++i) Queue(*pipe, tc.ops[i], i, "k" + std::to_string(i));
     pipe->Finish();
     ASSERT_EQ(rec.outcomes.size(), 5u);
     for (std::uint64_t i = 0; i < 5; ++i) {
@@ -326,7 +373,7 @@
     }
     EXPECT_EQ(pipe->InFlight(), 0u);
     // Goes on, on a new connection.
-    pipe->Set(5, "k5", "v", 0);
+    Queue(*pipe, tc.ops.back(), 5, "k5");
     pipe->Finish();
     ASSERT_EQ(rec.outcomes.size(), 6u);
     EXPECT_FALSE(rec.outcomes[5].error.has_value()) << rec.outcomes[5].error->text;
@@ -337,24 +384,41 @@
 // A reply that is not the protocol puts the exchange out of step: the rest
 // of the window fails with it, and nothing is read as the next one's reply.
 TEST(PipelineFake, unreadable_reply_fails_the_window) {
-  FakeMemcached fake({Scripted([](std::size_t i, const std::string&) {
-    if (i < 2) return FakeStep{};
-    return FakeStep{{"STORED\r\nVALUE x 0 1\r\nSTORED\r\n"}};
-  })});
-  auto client = MemcacheClient::New(fake.Address(), Patient());
-  Recorder rec;
-  auto pipe = client->Pipeline(PipelineWindow{}, rec.Callback());
-  for (std::uint64_t i = 0; i < 3; ++i) pipe->Set(i, "k", "v", 0);
-  pipe->Finish();
-  ASSERT_EQ(rec.outcomes.size(), 3u);
-  EXPECT_FALSE(rec.outcomes[0].error.has_value());
-  for (std::size_t i : {1u, 2u}) {
-    ASSERT_TRUE(rec.outcomes[i].error.has_value());
-    EXPECT_EQ(rec.outcomes[i].error->kind, ErrorKind::Protocol);
-    EXPECT_EQ(rec.outcomes[i].error->text,
-              R"(memcache: unexpected response line from "set": "VALUE x 0 1\r\n")");
-  }
-  EXPECT_EQ(client->IdleCount(), 0u);
+  struct Case {
+    const char* name;
+    std::vector<Op> ops;  // the second one gets the unreadable reply
+    std::string text;     // names that second request's command
+  };
+  const std::string from_set =
+      R"(memcache: unexpected response line from "set": "VALUE x 0 1\r\n")";
+  const std::string from_delete =
+      R"(memcache: unexpected response line from "delete": "VALUE x 0 1\r\n")";
+  const std::vector<Case> cases = {
+      {"sets", {Op::kSet, Op::kSet, Op::kSet}, from_set},
+      {"deletes", {Op::kDelete, Op::kDelete, Op::kDelete}, from_delete},
+      {"set_between_deletes", {Op::kDelete, Op::kSet, Op::kDelete}, from_set},
+      {"delete_between_sets", {Op::kSet, Op::kDelete, Op::kSet}, from_delete},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeMemcached fake({Scripted([&](std::size_t i, const std::string&) {
+      if (i < 2) return FakeStep{};
+      return FakeStep{{SuccessLine(tc.ops[0]) + "VALUE x 0 1\r\n" + SuccessLine(tc.ops[2])}};
+    })});
+    auto client = MemcacheClient::New(fake.Address(), Patient());
+    Recorder rec;
+    auto pipe = client->Pipeline(PipelineWindow{}, rec.Callback());
+    for (std::uint64_t i = 0; i < 3; ++i) Queue(*pipe, tc.ops[i], i, "k");
+    pipe->Finish();
+    ASSERT_EQ(rec.outcomes.size(), 3u);
+    EXPECT_FALSE(rec.outcomes[0].error.has_value());
+    for (std::size_t i : {1u, 2u}) {
+      ASSERT_TRUE(rec.outcomes[i].error.has_value());
+      EXPECT_EQ(rec.outcomes[i].error->kind, ErrorKind::Protocol);
+      EXPECT_EQ(rec.outcomes[i].error->text, tc.text);
+    }
+    EXPECT_EQ(client->IdleCount(), 0u);
+  }
 }
 
 }  // namespace
